The terminal widget makes several substitutions without telling anyone. A terminal font can resolve to a different or variable-pitch face. Text converted for a code page can turn into question marks. A key press can give the host nothing. A paint can run past its frame or fall back to drawing glyph by glyph. Whoever investigates bad spacing, lost characters or a sluggish screen has no trace to read. Report these cases through Qt logging: a variable-pitch face as a warning by default, the rest only on request. The characters typed or shown must stay out of the log.

The widget sits between Qt and the terminal window, and at that boundary it makes decisions that can fail softly. Each one has a sensible fallback, so nothing breaks outright, but each fallback also hides its cause. Somebody who sees misaligned columns or a stray question mark has to attach a debugger to learn which branch was taken. I want each of these branches to say what happened.

The font comes first. The MeasureFont callback turns the component's font into a QFont, takes the width of "M" and the line height, each raised to at least 1, and records whether the face is fixed pitch. It then returns true whatever face Qt picked. If the wanted face is missing, Qt substitutes another one, and the only sign is a different cell size. A variable-pitch face is worse, because setFont of the terminal window is documented as refusing such a font.

So I keep the QFontInfo in a local, still take fixedPitch from it, and report the logical name, the requested family, the family actually used and the cell size. That report is a debug message. If the face is not fixed pitch, a warning follows. This is the one case I want reported without anyone enabling logging, because a fixed grid of cells depends on it. The callback still returns true, so the decision about the font stays with the window.

The second case is toBytes. In the 8-bit path each UTF-16 unit starts out as '?'. A unit below 0x80 is copied as it is, and any other is looked up among bytes 0x80 to 0xFF of the code page. When the lookup finds nothing, the '?' stays in the output and looks exactly like a question mark the user meant to type. The caller receives the bytes with no hint that anything was lost.

The count has to separate those two question marks. A typed '?' is below 0x80 and never enters the lookup branch. A successful lookup stores a byte of at least 0x80, which cannot be '?'. A '?' remaining after the lookup therefore always means a missing character, and I can test for it without a separate found flag. Since every unit produces one byte, the size of the output before the append is also the index of the current unit.

Take the five-character text "5 € é" in CP437. The present lines give '5', a space, '?', a space and byte 0x82, and say nothing. The new lines return the same five bytes and, with debug output on, report that 1 of 5 UTF-16 units is not in CP437 and that the first is at index 2. The text "why?" returns the same four bytes and produces no message. An emoji outside the basic plane is a surrogate pair, so it still becomes two question marks and counts as two units, which is why the message speaks of units and not characters.

The third case is a key press that reaches nobody. The key table gives 0 for a key it lacks, and the character loop runs only when the text is non-empty and Alt is not held. When vk is 0 and that loop is skipped, the host probably gets nothing, since the earlier paths for cursor and function keys also depend on vk. I report this in an else branch of the character loop, and the keyPressed signal is still emitted afterwards as before. Auto-repeat events are skipped so that a held key gives one message.

Privacy shapes the wording here. People type passwords into a terminal, so a log of key codes would be a log of secrets. I therefore name the key and its modifiers only when it has no text, as with a media key. When text exists but Alt held it back, the message says so without naming the key. The toBytes report follows the same rule with its counts, index and code page name, and the paint report holds only numbers.

The fourth case is painting. In the 8-bit branch a run whose advance equals its box width is drawn with one call, and any other run is drawn one glyph at a time. The second path keeps the grid intact but costs a drawText call per character, and it usually points to a fallback face. At the moment nothing tells the two apart from outside, and paintCount says how often the widget painted but not what a paint cost.

I considered a report at the end of paintEvent, but a small object that counts during the paint and reports in its destructor is better. It is declared before the QPainter, so it is destroyed after it, and the time includes whatever the painter does when it ends. It also keeps the new calls in the drawing code down to one per run and one per split run. The code-point branch always draws each cell by itself, so I do not count those runs as split.

A message for every paint would bury the interesting ones, because a moving caret alone causes repaints. The object therefore reports only a paint that takes longer than kFrameMs, which is 15, or one with at least one split run. With debug on, a paint of 4 ms with no split runs says nothing, the same paint with two split runs is reported, and a paint of 20 ms is reported as slow. With debug output off the clock never starts and the destructor returns at once, so the normal cost is a few integer additions.

For the channel I use a QLoggingCategory with a default level of warning. Plain qDebug would either print by default or be compiled out, and a private switch would need a setting and somewhere to keep it. A category can be enabled with a standard logging rule and leaves the widget's interface alone. It is called tvx.terminalwidget, and that name is the only new thing a user has to know.

A test can install a message handler and enable the category. It should pin down that toBytes returns the same bytes with logging on and off, that a missing character gives one message with the right count and index, and that a typed '?' gives none. It should also check that no message contains the text passed in. Paint duration is a poor thing to assert on, because it depends on the machine. The variable-pitch warning depends on the installed fonts, so a test of it should first check the face with QFontInfo.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -47,6 +49,94 @@
     f.italic = t.Italic;
     return f;
 }
+
+// Diagnostics of the view. Warnings show by themselves; the rest is off
+// until a logging rule asks for it ("tvx.terminalwidget.debug=true"). The
+// characters typed or shown never go in: only faces, sizes, counts, code
+// pages and keys that carry no character.
+Q_LOGGING_CATEGORY(lcWidget, "tvx.terminalwidget", QtWarningMsg)
+
+const char* pageName(CodePage page) {
+    switch (page) {
+        case CodePage::cp437:
+            return "CP437";
+        case CodePage::windows1252:
+            return "Windows-1252";
+        case CodePage::unicode:
+            return "Unicode";
+    }
+    return "an unknown code page";
+}
+
+// What a font setting came to: the face asked for, the face it is drawn
+// with and the cell it gives the window.
+void reportFont(const tvx::TTerminalFont& t, const QFont& asked, const QFontInfo& drawn,
+                const CellMetrics& m) {
+    const QString name = QString::fromStdString(t.Name);
+    qCDebug(lcWidget).nospace() << "font " << name << " height " << t.Height << ": asked for "
+                                << asked.family() << ", drawn with " << drawn.family()
+                                << ", cell " << m.width << "x" << m.height;
+    if (!m.fixedPitch)
+        qCWarning(lcWidget).nospace() << "font " << name << " is drawn with " << drawn.family()
+                                      << ", which is not fixed pitch";
+}
+
+// Text the code page could not take: how much of it, not which characters.
+void reportLost(CodePage page, qsizetype lost, qsizetype first, qsizetype total) {
+    qCDebug(lcWidget).nospace() << lost << " of " << total << " UTF-16 units not in "
+                                << pageName(page) << ", turned into '?'; the first at index "
+                                << first;
+}
+
+// A key press that gave the host nothing. The key is named only where it has
+// no character.
+void reportUnsent(const QKeyEvent& e, bool hasText) {
+    if (e.isAutoRepeat()) return;
+    if (hasText) {
+        qCDebug(lcWidget) << "key not sent: no virtual key, and Alt holds back its character";
+        return;
+    }
+    qCDebug(lcWidget) << "key not sent: no virtual key and no character:" << Qt::Key(e.key())
+                      << e.modifiers();
+}
+
+// Counts what one paint draws and reports it when it goes out of scope, if
+// the paint took longer than a frame or had to split runs into glyphs. While
+// debug output is off the clock stays stopped and nothing is reported.
+class PaintTally {
+  public:
+    PaintTally(int number, const QRegion& region)
+        : number_(number), rects_(region.rectCount()), area_(region.boundingRect().size()) {
+        if (lcWidget().isDebugEnabled()) clock_.start();
+    }
+    ~PaintTally() {
+        if (!clock_.isValid()) return;
+        const qint64 ms = clock_.elapsed();
+        const bool slow = ms > kFrameMs;
+        if (!slow && splitRuns_ == 0) return;
+        qCDebug(lcWidget).nospace()
+            << "paint " << number_ << (slow ? " (slow): " : ": ") << ms << " ms, " << rects_
+            << " rectangles within " << area_.width() << "x" << area_.height() << ", " << runs_
+            << " runs, " << cells_ << " cells, " << splitRuns_ << " runs split into glyphs";
+    }
+    PaintTally(const PaintTally&) = delete;
+    PaintTally& operator=(const PaintTally&) = delete;
+
+    void addRun(const TextRun& run) {
+        ++runs_;
+        cells_ += qint64(std::max(run.text.size(), run.codepoints.size()));
+    }
+    void addSplit() { ++splitRuns_; }
+
+  private:
+    int number_;
+    int rects_;
+    QSize area_;
+    int runs_ = 0;
+    int splitRuns_ = 0;
+    qint64 cells_ = 0;
+    QElapsedTimer clock_;
+};
 
 QColor rgb(uint32_t c) {
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
@@ -79,7 +169,9 @@
         QFontMetrics fm(q);
         m.width = uint16_t(std::max(fm.horizontalAdvance(QLatin1Char('M')), 1));
         m.height = uint16_t(std::max(fm.height(), 1));
-        m.fixedPitch = QFontInfo(q).fixedPitch();
+        const QFontInfo drawn(q);
+        m.fixedPitch = drawn.fixedPitch();
+        reportFont(t, q, drawn, m);
         return true;
     };
     installView();
@@ -276,6 +368,8 @@
     CodePage page = codePage();
     QByteArray out;
     out.reserve(text.size());
+    qsizetype lost = 0;
+    qsizetype firstLost = 0;
     for (QChar ch : text) {
         char16_t u = ch.unicode();
         char b = '?';
@@ -287,14 +381,22 @@
                     b = char(i);
                     break;
                 }
+            // A match is 0x80 or above, so a '?' here means there was none.
+            if (b == '?') {
+                if (lost == 0) firstLost = out.size();
+                ++lost;
+            }
         }
         out.append(b);
     }
+    if (lost > 0) reportLost(page, lost, firstLost, text.size());
     return out;
 }
 
 void TTerminalWidget::paintEvent(QPaintEvent* e) {
     ++paints_;
+    // Made before the painter, so that its time includes the painter's end.
+    PaintTally tally(paints_, e->region());
     QPainter p(this);
     const TerminalWindow& w = win();
     // Background erase: what lies outside the cells takes the current background.
@@ -306,6 +408,7 @@
     const bool codepoints = showsCodepoints();
     for (const QRect& r : e->region()) {
         w.paint({r.left(), r.top(), r.right() + 1, r.bottom() + 1}, [&](const TextRun& run) {
+            tally.addRun(run);
             if (codepoints && !run.codepoints.empty()) {
                 // xterm: every code point in its own cell, a wide one across
                 // two; the font's fallback faces supply what it lacks. On a
@@ -347,6 +450,7 @@
             if (QFontMetrics(font).horizontalAdvance(text) == box.width()) {
                 p.drawText(run.x, run.y + ascent, text);
             } else {
+                tally.addSplit();
                 for (qsizetype i = 0; i < text.size(); ++i)
                     p.drawText(run.x + int(i) * cs.width(), run.y + ascent, QString(text[i]));
             }
@@ -438,6 +542,8 @@
     if (e->key() == Qt::Key_Enter) text = QStringLiteral("\r");
     if (!text.isEmpty() && !(qm & Qt::AltModifier)) {
         for (char c : toBytes(text)) win().keyChar(uint8_t(c));
+    } else if (!vk) {
+        reportUnsent(*e, !text.isEmpty());
     }
     emit keyPressed(e->key(), text);
 }
